The path helpers take any character before a colon in second position for a drive. On Linux, "/:tools/list.exe" therefore reports a drive of "/", and its directory without the drive becomes the relative "tools" instead of "/:tools". A file called "1:notes.txt" loses the "1:" from its name.

Only a single letter from A to Z, in either case, should count as a drive. PathPart, DriveLetter, DirWithoutDrive, WithBackslash and FileNameOf should all follow that one rule. Paths that start with a real drive letter, and paths without a colon in second position, must give the same results as today.

The weakness is in how the path helpers recognise a drive. IsDriveColon returns true when the index is 1 and the character there is a colon, and it never looks at the character before the colon. Its comment says that a colon elsewhere is part of a name, because a Linux file or directory name may hold one. That thought stops halfway: a colon in second position can also belong to a Linux name, whenever the first character cannot be a drive letter.

The worst case is an absolute path whose first directory name starts with a colon. For "/:tools/list.exe", PathPart returns the directory "/:tools/", which is right. DriveLetter then finds the colon at index 1 and returns "/" as the drive. DirWithoutDrive erases the first two characters, which leaves "tools/", and drops the last separator. The result is "tools", so an absolute path has silently become a relative one.

This matters outside the helpers. The start-up code in src/app/paths.cpp takes the drive and the directory from the program's own path with DriveLetter and DirWithoutDrive, and it looks for the settings file beside that directory. A relative directory there probably means that the search goes to the wrong place, depending on the current directory.

File names suffer in a different way. In "1:notes.txt" the loop in PathPart moves dir_end past the colon, so the directory is "1:" and the name is "notes". With the new rule the directory is empty, the name is "1:notes" and the extension stays ".txt". FileNameOf gives the name piece, so it changes from "notes" to "1:notes" as well.

The present code also holds two drive rules that disagree with each other. PathPart asks IsDriveColon about index 1, while DriveLetter and DirWithoutDrive ask whether the first colon of the directory text is at index 1. For "::x", PathPart splits off "::" as if it ended in a drive, but dir.find(':') returns 0, so DriveLetter returns an empty text. Tightening IsDriveColon alone would leave "/:tools/list.exe" broken, because the other two helpers never call it.

I therefore want the decision made in one place. DriveSize takes the start of a path and returns 2 when it is a letter followed by a colon, and 0 otherwise. SplitPath uses it and returns a PathSplit with four views: the drive, the folder behind it, the name and the extension. The public path helpers other than WithBackslash, which asks DriveSize directly, read the piece they need from that split, so none of them searches for a colon again.

Adding the letter test to each of the existing conditions would be a smaller change. It would also keep three copies of the rule, and those copies have already drifted apart once, as "::x" shows. Another way would be to extend PathPiece with a drive value, but that enum belongs to the header and every caller would see it. A private struct in the unnamed namespace gives the same benefit without touching the interface.

For the letter test I compare against the ranges A to Z and a to z directly. std::isalpha depends on the C locale, and the program's texts are code page 866 bytes, so some locales could accept a byte above 0x7F as a letter. DOS drives are Latin letters, so the explicit ranges say exactly what is meant. Digits fall out too, which is the point of the "1:notes.txt" case.

SplitPath keeps the order of the present split. It removes the drive first, then looks for the last separator in the remainder, and only then searches for the first full stop. Full stops in directory names therefore still do not count: "C:\a.b\c.tar.gz" gives the drive "C:", the folder "\a.b\", the name "c" and the extension ".tar.gz". A name such as ".profile" still has an empty name and is all extension.

PathPart must go on returning the drive as part of the directory, because its callers get that today. The drive and the folder lie next to each other at the start of the path, so the directory is the first drive.size() + folder.size() characters of it. For "c:file" that is "c:", exactly as now, and DriveLetter still returns "C" because it still converts the letter to upper case.

DirWithoutDrive becomes simpler, because the folder either is empty or ends in a separator by construction. It drops the last character only when the folder is longer than one character. "C:\DOS\LIST.EXE" has the folder "\DOS\" and gives "\DOS", while "C:\" has the folder "\" and keeps it as the root. For "/:tools/list.exe" the drive is empty and the folder is "/:tools/", so the result is "/:tools".

WithBackslash has the same flaw in a smaller form: it leaves any two characters that end in a colon alone, so a directory called "1:" gets no "/" behind it. Comparing DriveSize(d) with d.size() covers both texts that must stay as they are. For "C:" both sides are 2, and for an empty text both are 0, so d.back() is never reached on an empty view. "1:" now becomes "1:/", and a text that already ends in a separator is still returned unchanged.

The views in PathSplit point into the caller's path, so they must not outlive the call. Each helper builds its Text from them before it returns, and the path argument lives at least that long. The promise in the opening comment that results are new strings therefore still holds. That comment also has to name the drive as a piece of the split and state the letter rule.

One ambiguity remains by design: "a:b" could be a Linux file name, but it is also a valid DOS path, and it is still read as drive "a:" with the file "b". Tests should pin that down together with "/:tools/list.exe", "1:notes.txt" and "::x" through PathPart, DriveLetter, DirWithoutDrive and FileNameOf. For WithBackslash, the cases "C:", "1:", "/:" and the empty text are enough to show the rule. Paths with ordinary drives belong beside them, so that a later change cannot alter those results unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text, number and path helpers, and the fatal message that can end the program. The
  * trimming helpers share one routine chosen by a mode letter, and the path helpers build on a
- * single split into directory, name and extension. Results are new strings, so they don't depend
- * on the lifetime of the views passed in.
+ * single split into drive, folder, name and extension, where a drive is one letter from A to Z
+ * before a colon. Results are new strings, so they don't depend on the lifetime of the views
+ * passed in.
  */
 #include "util/text.h"
 
@@ -79,57 +80,78 @@
 
 namespace {
 bool IsDirSeparator(char c) { return c == '/' || c == '\\'; }
-// A colon ends a drive only as the second character ("C:"); elsewhere it is part of a name,
-// as a Linux file or directory name may hold one.
-bool IsDriveColon(std::string_view path, size_t i) { return i == 1 && path[i] == ':'; }
+// The ranges are spelled out because isalpha follows the locale and could accept other bytes.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The size of the drive that a path starts with: 2 for a letter and a colon ("C:"), otherwise 0.
+// Any other colon is part of a name, as a Linux file or directory name may hold one: "/:a/b" is
+// an absolute path without a drive.
+size_t DriveSize(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// The pieces of a path, as views into it. Joined in this order they give the whole path.
+struct PathSplit {
+  std::string_view drive;      // the letter and its colon, or empty
+  std::string_view folder;     // what follows the drive, with its last separator
+  std::string_view name;       // up to its first full stop
+  std::string_view extension;  // from that full stop, or empty
+};
+
+PathSplit SplitPath(std::string_view path) {
+  // Separators are found before the full stop, so dots in directory names don't count:
+  // "C:\a.b\c.tar.gz" splits into "C:", "\a.b\", "c" and ".tar.gz". A name like ".profile" is
+  // all extension.
+  PathSplit parts;
+  parts.drive = path.substr(0, DriveSize(path));
+  path.remove_prefix(parts.drive.size());
+  size_t folder_size = 0;  // one past the last separator
+  for (size_t i = 0; i < path.size(); ++i)
+    if (IsDirSeparator(path[i])) folder_size = i + 1;
+  parts.folder = path.substr(0, folder_size);
+  path.remove_prefix(folder_size);
+  const size_t dot = path.find('.');
+  parts.name = path.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = path.substr(dot);
+  return parts;
+}
 }  // namespace
 
 Text PathPart(std::string_view path, PathPiece piece) {
-  // Separators are found before the full stop, so dots in directory names don't count:
-  // "C:\a.b\c.tar.gz" splits into "C:\a.b\", "c" and ".tar.gz". A name like ".profile" is all
-  // extension.
-  size_t dir_end = 0;  // one past the last separator
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsDirSeparator(path[i]) || IsDriveColon(path, i)) dir_end = i + 1;
-  std::string_view dir = path.substr(0, dir_end);
-  std::string_view rest = path.substr(dir_end);
-  size_t dot = rest.find('.');
-  std::string_view name = rest.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot);
+  const PathSplit parts = SplitPath(path);
   switch (piece) {
-    case PathPiece::kDirectory: return Text(dir);
-    case PathPiece::kName: return Text(name);
-    case PathPiece::kExtension: return Text(ext);
+    case PathPiece::kDirectory:
+      // The directory includes the drive; the two lie side by side at the start of the path.
+      return Text(path.substr(0, parts.drive.size() + parts.folder.size()));
+    case PathPiece::kName: return Text(parts.name);
+    case PathPiece::kExtension: return Text(parts.extension);
   }
   return {};
 }
 
 Text DriveLetter(std::string_view path) {
-  Text dir = PathPart(path, PathPiece::kDirectory);
-  // "c:file" has the directory part "c:" and gives "C"; a path without a drive gives an empty
-  // text.
-  if (dir.size() >= 2 && dir.find(':') == 1)
-    return Text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0]))));
+  // "c:file" has the drive "c:" and gives "C"; a path without a drive gives an empty text.
+  const std::string_view drive = SplitPath(path).drive;
+  if (!drive.empty())
+    return Text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
   return {};
 }
 
 Text DirWithoutDrive(std::string_view path) {
-  Text dir = PathPart(path, PathPiece::kDirectory);
-  if (dir.size() >= 2 && dir.find(':') == 1) dir.erase(0, 2);
-  // The drive goes first, so the size test sees the bare path: "C:\DOS\" becomes "\DOS", while
-  // "C:\" keeps its "\" as the root.
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/') && dir.size() != 1) dir.pop_back();
-  return dir;
+  // The folder starts behind the drive and, unless it is empty, ends in a separator. "C:\DOS\"
+  // becomes "\DOS", while "C:\" keeps its "\" as the root.
+  std::string_view folder = SplitPath(path).folder;
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return Text(folder);
 }
 
 Text WithBackslash(std::string_view d) {
   Text r(d);
   // A bare "C:" means the drive's current directory on DOS; a "/" behind it would turn it into the
-  // root.
-  if (!r.empty() && !IsDirSeparator(r.back()) && !(r.size() == 2 && IsDriveColon(r, 1))) r += '/';
+  // root. The sizes are equal for a bare drive and for an empty text, and both stay as they are.
+  if (DriveSize(d) != d.size() && !IsDirSeparator(d.back())) r += '/';
   return r;
 }
 
-Text FileNameOf(std::string_view path) { return PathPart(path, PathPiece::kName); }
+Text FileNameOf(std::string_view path) { return Text(SplitPath(path).name); }
 
 }  // namespace util
